The contention bench handles time in raw C form. Clock readings are hand-converted from seconds and nanoseconds into a bare double, the poller's hold is a nanosecond count, and a run that did not end with 0 is reported as a time of -1. That -1 reaches the output, so a failed run is printed as "-1.000 s" with a meaningless ratio. Please use standard typed durations, and keep success or failure apart from the measured time. A failed run should be printed as failed, with no ratio. Output for two successful runs, exit codes and the poller's timing stay the same.

The awkwardness starts with now(), which fills a struct timespec through clock_gettime and folds tv_sec and tv_nsec into one double by dividing by 1e9. Nothing in the type says that the result is in seconds, or whether it is a point in time or a length of time. timedRun subtracts two of these values and returns the difference as another double, so main has to know the unit by convention.

The larger weakness is the return value of timedRun. It gives the elapsed time when the child exits with 0 and -1 otherwise, so one double carries two meanings. main checks for the sentinel in its return statement, where it tests alone >= 0 and beside >= 0, but the printf just before that has no such check for the times. The sentinel is therefore formatted as if it had been measured.

Two examples show the effect. If the run alone takes 2 seconds and the run beside the poller fails, the present line is "alone 2.000 s, beside the poller -1.000 s: -0.50 times". If the first run fails and the second takes 2 seconds, the alone > 0 guard turns the ratio into 0.0, and the line ends in "0.00 times". The exit code is 1 in both cases, but someone reading the output sees a ratio that was never measured.

For the clock I choose std::chrono::steady_clock, because it is the standard monotonic clock and matches the intent of CLOCK_MONOTONIC. Subtracting two time points yields a duration, and that converts implicitly to a duration of double counted in seconds. The division by 1e9 disappears, now() is no longer needed, and printing still gets a double through count(). I name the clock Clock and the duration Seconds, so the unit stands in the type wherever a run's time is held.

For the outcome I return a small struct, Run, with a bool ok and a Seconds took. std::optional would also express "no time", but it needs C++17, and I would first have to check which standard the build uses. The struct needs nothing newer than what these lines already rely on. Keeping -1 and only guarding the printf would be smaller, but every later reader of the value would still have to remember the convention.

The poller has the same problem in miniature. Its hold is a timespec of 1'000'000 nanoseconds passed to nanosleep, and its pause is a bare 9 handed to poll, whose unit one has to know from the poll interface. I give both a name and a type as milliseconds, kHold with the value 1 and kPause with the value 9. sleep_for takes the first directly. poll still needs an int, so the second goes through count() and a cast. poll itself has to remain, because it is both the pause and the way the poller learns that it should stop.

Those values must not move, since they define the load that the bench puts on the lock. A round in which the poller gets the lock still holds it for about 1 ms and then waits up to 9 ms, which gives the 10 ms rhythm. A refused round still goes straight to the 9 ms wait. The held and refused counters are incremented exactly where they are now.

For printing, a helper called printRun writes the label followed by either the time or the word failed. main joins the two parts with a comma and appends the ratio only when both runs are ok. With 2 seconds alone and 3 seconds beside the poller, the line is still "alone 2.000 s, beside the poller 3.000 s: 1.50 times". When the second run fails, it becomes "alone 2.000 s, beside the poller failed", and nothing follows. I keep the guard against a zero time for the first run, so the division behaves as it does today.

The exit code follows from the same condition. A measured steady_clock difference is never negative, so today's test for two nonnegative values is true exactly when both children exit with 0, which is what ok records. A child that cannot be spawned, one killed by a signal and one with a nonzero exit status all set ok to false, just as all three produce -1 now. The took value still exists in those cases, but neither printRun nor the ratio uses it.

The opening comment promises both times and their ratio, so it has to say what happens to a failed run. The comment on timedRun must also lose its mention of -1. Any script that reads the summary line would see a difference only when a run fails. A check should pin down three cases: two successful runs keep the full line and exit code 0, a command that always fails prints failed twice without a ratio and exits with 1, and a failure in just one of the two runs leaves the other run's time in the line.

@@ -7,29 +7,46 @@
 //       takes the lock on bytes 16-21 of BASE without waiting and, when it
 //       gets it, holds it for about 1 ms, as a busy board or another writer
 //       does. Prints both times and their ratio, and how often the poller got
-//       the lock; BASE and its index are left as they were before.
+//       the lock; a run that did not end with 0 is printed as failed, and then
+//       there is no ratio. BASE and its index are left as they were before.
 //       Exit 0 when both runs ended with 0, 1 otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-double now() {
-  struct timespec t;
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long the poller holds the lock, and how long it waits between tries.
+constexpr std::chrono::milliseconds kHold(1);
+constexpr std::chrono::milliseconds kPause(9);
+
+// One run of the import: whether it ended with 0, and how long it took.
+struct Run {
+  bool ok;
+  Seconds took;
+};
+
+void printRun(const char* name, const Run& run) {
+  if (run.ok) {
+    std::printf("%s %.3f s", name, run.took.count());
+  } else {
+    std::printf("%s failed", name);
+  }
 }
 
 std::string readAll(const std::string& path) {
@@ -65,33 +82,31 @@
   do {
     if (fd >= 0 && setLock(fd, F_WRLCK)) {
       ++held;
-      struct timespec hold = {0, 1'000'000};
-      ::nanosleep(&hold, nullptr);
+      std::this_thread::sleep_for(kHold);
       setLock(fd, F_UNLCK);
     } else {
       ++refused;
     }
-  } while (::poll(&wait, 1, 9) == 0);
+  } while (::poll(&wait, 1, static_cast<int>(kPause.count())) == 0);
   std::printf("the poller held the lock %ld times and was refused %ld times\n", held, refused);
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-// Runs the import with its standard output on /dev/null: its time, or -1
-// when it did not end with 0.
-double timedRun(char** argv) {
+// Runs the import with its standard output on /dev/null, and times it.
+Run timedRun(char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  double started = now();
+  Clock::time_point started = Clock::now();
   pid_t pid = -1;
   int status = 0;
   bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0 &&
              ::waitpid(pid, &status, 0) == pid;
-  double took = now() - started;
+  Seconds took = Clock::now() - started;
   posix_spawn_file_actions_destroy(&actions);
-  return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  return {ran && WIFEXITED(status) && WEXITSTATUS(status) == 0, took};
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
   std::string base = argv[1], index = base + ".NDX";
   std::string savedBase = readAll(base), savedIndex = readAll(index);
 
-  double alone = timedRun(argv + 2);
+  Run alone = timedRun(argv + 2);
   writeAll(base, savedBase);
   writeAll(index, savedIndex);
 
@@ -117,14 +132,20 @@
     runPoller(argv[1], stop[0]);
   }
   ::close(stop[0]);
-  double beside = timedRun(argv + 2);
+  Run beside = timedRun(argv + 2);
   ::close(stop[1]);
   int status = 0;
   ::waitpid(poller, &status, 0);
   writeAll(base, savedBase);
   writeAll(index, savedIndex);
 
-  std::printf("alone %.3f s, beside the poller %.3f s: %.2f times\n", alone, beside,
-              alone > 0 ? beside / alone : 0.0);
-  return alone >= 0 && beside >= 0 ? 0 : 1;
+  bool bothOk = alone.ok && beside.ok;
+  printRun("alone", alone);
+  std::printf(", ");
+  printRun("beside the poller", beside);
+  if (bothOk) {
+    std::printf(": %.2f times", alone.took.count() > 0 ? beside.took / alone.took : 0.0);
+  }
+  std::printf("\n");
+  return bothOk ? 0 : 1;
 }
